A support row does not say where it leads until it is clicked. Pointing at it brings up no hint, and a row without a subtitle gives a screen reader no description. People should be able to check a web address or an e-mail recipient before leaving the application. Show that address as the row's tooltip, giving the recipient alone for an e-mail. Shorten very long addresses so the tooltip stays a reasonable width, and display any markup-like characters literally. Where the row has no description yet, use the full address as its accessible description. Subtitles keep precedence.

The constructor knows exactly which action the button will carry out, but it passes none of that on to the user. The only descriptive text it sets near the end of the label handling is the accessible description, and that comes from the row's subtitle when there is one. No tooltip is set there. Someone who wants to know which site or mailbox a row leads to has to click it and find out.

The action already carries what is needed. `draft()` gives the prepared e-mail and `openedURL()` gives the web address, each as a pointer that is null for the other kind. For an e-mail I want only `recipient`. The alternative is `url()`, which would return the "mailto" URL with the percent-encoded subject and body, and that is unreadable in a tooltip. For a web address I show the text as given, because that is what the row stands for even if it later turns out not to be openable.

Take a button for the URL "app:help" whose label has no subtitle. At present its tooltip and its accessible description are both empty after construction. With the new lines both are "app:help". If the same row has the subtitle "Opens the manual", the description remains "Opens the manual" and only the tooltip gains "app:help". I test `accessibleDescription().isEmpty()` after the label block rather than adding an else branch inside it, so a button with a null label, or with some other kind of widget as its label, is covered as well.

Qt decides by itself whether a tooltip is rich text, and `SupportAction` does not check its URL. The URL "app:a<b>c" would be taken for markup, and the "<b>" would vanish from the tooltip. So I ask `Qt::mightBeRichText` and, when it says yes, pass the text through `Qt::convertFromPlainText`, which yields "<p>app:a&lt;b&gt;c</p>" and displays the original characters. I do not convert every address, because an ordinary one is easier to read back and compare as plain text. The accessible description needs no such treatment and receives the address unconverted.

Length is the other concern. Qt does not wrap a plain text tooltip, so a URL with a long query could run across the whole screen. I cut the text to 480 pixels with `elidedText`, measured in the tooltip font. `Qt::ElideMiddle` suits addresses better than cutting the end, since the start names the site and the end often names the page. Shortening has to come before the conversion, otherwise it could cut through a tag or an entity. The description keeps the full address, because width means nothing to a screen reader.

I also call `simplified()` on both kinds of address. A stray line break in an unchecked URL would otherwise spread the tooltip over several lines, and a run of spaces would leave a gap in it. This touches only the displayed text, since the helper builds a new string and leaves the action alone. An empty recipient or URL gives an empty string, which means no tooltip and no description, just as today.

Overriding the tooltip event would let the width follow a later font change, but it needs a new declaration in the class, and the gain is small. Setting the text once in the constructor is enough, because the class offers no way to replace the action afterwards. The constructor has to read `action_` and not its `action` parameter, which has already been moved from by then. The preferences window's About page builds its button with this same constructor, so its row gets the tooltip without any change there.

A test should pin down the tooltip for a web action and for an e-mail action, the latter being the recipient without subject or body. It should check that a subtitle survives as the description and that the address fills in when there is none. The "app:a<b>c" case deserves its own check, as does a very long URL, whose tooltip should differ from the address while the description still equals it. Exact elided text depends on the font, so I would not compare against a fixed string there.

@@ -3,22 +3,51 @@
  * locks the button and passes the action to openSupportAction; the answer comes back through
  * finish, which unlocks it, shows a fallback unless the action was accepted, and then tells the
  * owner. The fallbacks are children of the window and are held through QPointer, so they can
- * outlast the button and read as null once closed.
+ * outlast the button and read as null once closed. Before any click, the tooltip tells where the
+ * action leads.
  */
 #include "Glimmory/SupportActionButton.hpp"
 
 #include "Glimmory/MessageBoxFitting.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Glimmory/SupportMailFailureSheet.hpp"
 #include "Glimmory/SupportRowLabel.hpp"
 
 namespace glimmory {
+
+namespace {
+
+// The widest an address gets in a tooltip, in pixels; Qt does not wrap plain text there.
+constexpr int addressTipWidth = 480;
+
+// Where the action leads, on one line: the recipient of an e-mail, without the prepared subject and
+// body, or the web address as given. Empty when the action carries an empty one.
+QString actionAddress(const fennory::SupportAction& action) {
+    if (const auto* draft = action.draft()) return supportText(draft->recipient).simplified();
+    if (const auto* url = action.openedURL()) return supportText(*url).simplified();
+    return {};
+}
+
+// The address as a tooltip shows it. The middle is what gives way in a long one, since the start
+// names the site and the end the page.
+QString addressTip(const QString& address) {
+    const QFontMetrics metrics(QToolTip::font());
+    // Shortened before it is converted, so that no tag or entity is cut in two.
+    const QString line = metrics.elidedText(address, Qt::ElideMiddle, addressTipWidth);
+    // The URL of an action is not checked; what Qt would take for markup is shown literally.
+    return Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line;
+}
+
+}  // namespace
 
 // The contact URL is not opened by this button; it is kept for the mail failure sheet. The label
 // may be null, and otherwise becomes a child of the button.
@@ -46,6 +75,11 @@
             if (row->subtitleLabel()) setAccessibleDescription(row->subtitleLabel()->text());
         }
     }
+    // Read from the member, since the parameter has been moved from.
+    const QString address = actionAddress(action_);
+    setToolTip(addressTip(address));
+    // A subtitle stays the description; without one, a screen reader gets the whole address.
+    if (accessibleDescription().isEmpty()) setAccessibleDescription(address);
     // The fraction is dropped, so 44.9 gives 44.
     setMinimumHeight(static_cast<int>(minimumHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
